The help for `config usb update` and `config usb remove`, and for their `template config usb` twins, has no worked example. Users must work out the required options from the option list. Show one ready-to-adapt command line in each, so the correct form is clear at a glance.

Both `usbUpdate` and `usbRemove` initialise their static `SettingsSection` straight from `deviceCommand` and return it, and the comment in `usbUpdate` even says that no examples are set. `SettingsSection` has `examples` and `templateExamples` for this purpose, and the help prints a command's examples after its other text. The gap matters most for `update`, because it is refused unless both `--device` and `--connect-as` are given, so a first attempt without an example easily fails.

`deviceCommand` takes no examples, so they have to be assigned to the section after it is built. The section is a `static const`, so I build it in an immediately invoked lambda, fill in both vectors and return the result. That keeps the object const and built once. Adding a parameter to `deviceCommand` would touch a declaration shared by the other device kinds, for no gain here. Putting the sample into the abstract would mix it with the one-line description.

Today `config usb update --help` describes `--device` and `--connect-as` but gives no complete command line. Afterwards it also offers `config usb update win11 --device 1 --connect-as sata`, while the template command offers `template config usb update "Windows base" --device 1 --connect-as sata`. Likewise, `config usb remove --help` gains `config usb remove win11 --device 1`. I use `sata` because the abstract is about a Windows VM's USB disk, and an index because it is shorter to type than an ID. The strings leave out the program name, as the field's comment requires.

The request paths, abstracts and option rows keep their values, so what the commands send does not change. The comment in `usbUpdate` about needing no lambda becomes false, so only its statement about the required rows stays. A test should pin down the example for each target and check that each one parses, which would catch an example that lacks a required option. Any test that compares the full help text of these commands would need the new lines, and that still has to be checked.

@@ -75,20 +75,31 @@
 }
 
 const SettingsSection &usbUpdate() {
-  // No lambda is needed here because no examples are set. Both rows are required, so update is
-  // refused without --device or --connect-as.
-  static const SettingsSection section =
-      deviceCommand("usb", "update", "/vm/usb/config/update",
-                    "Connect a Windows VM's USB disk as a USB device or as a SATA disk.",
-                    "Connect a Windows template's USB disk as a USB device or as a SATA disk.",
-                    {usbDeviceOption(), connectAsOption("usb or sata").required()});
+  // Both rows are required, so update is refused without --device or --connect-as.
+  static const SettingsSection section = [] {
+    SettingsSection s = deviceCommand(
+        "usb", "update", "/vm/usb/config/update",
+        "Connect a Windows VM's USB disk as a USB device or as a SATA disk.",
+        "Connect a Windows template's USB disk as a USB device or as a SATA disk.",
+        {usbDeviceOption(), connectAsOption("usb or sata").required()});
+    s.examples = {"config usb update win11 --device 1 --connect-as sata"};
+    s.templateExamples = {
+        "template config usb update \"Windows base\" --device 1 --connect-as sata"};
+    return s;
+  }();
   return section;
 }
 
 const SettingsSection &usbRemove() {
   // remove carries only the device row.
-  static const SettingsSection section = deviceCommand(
-      "usb", "remove", "/vm/usb/config/remove", "Stop connecting a USB device when the VM starts.",
-      "Stop connecting a USB device for the template.", {usbDeviceOption()});
+  static const SettingsSection section = [] {
+    SettingsSection s = deviceCommand("usb", "remove", "/vm/usb/config/remove",
+                                      "Stop connecting a USB device when the VM starts.",
+                                      "Stop connecting a USB device for the template.",
+                                      {usbDeviceOption()});
+    s.examples = {"config usb remove win11 --device 1"};
+    s.templateExamples = {"template config usb remove \"Windows base\" --device 1"};
+    return s;
+  }();
   return section;
 }
